A figure that lists pieces of its own and then has a valid `from` line loses those pieces without any message, and a second valid `from` silently replaces the first. The author gets a different figure than the one written. Parsing should report such a `from` line and name the first earlier line that already gave pieces. The figure should still end up with the pieces the `from` line brings.

A `from` line stands for all seven pieces of an earlier figure. Once the line has passed its syntax check, the present code goes straight to `transformPieces`, which receives `figure->pieces` as its output, and then sets `piece.line = lineNo` on every slot. Nothing looks at whether some of those slots already hold a piece. The opposite order is covered: the comment there says that a piece line after a `from` fails as one too many. So the same mistake is reported or swallowed depending on which line comes first.

Suppose the header of figure 2 is on line 10, `small 0 2 3` is on line 11 and `from 1 turn 2` is on line 12. Today, if figure 1 turns cleanly, line 12 produces no message, and slot 1 no longer records line 11, because its `line` becomes 12. With the check, line 12 reports that `from` gives all seven pieces but line 11 already gives some of them. If lines 11 and 12 are both valid `from` lines, the second one wins silently today; with the check it gets the same message, again naming line 11.

The information needed is already in the data. `SourcePiece::line` is 0 while a slot is empty and holds the source line once it is filled, so a small helper, `firstPieceLine`, can return the smallest non-zero line, or 0 for an untouched figure. It has to compare all the slots, because they are ordered by piece and not by the order in the file: a `square` on line 11 and a `small` on line 12 must still yield 11. The call also has to come before the loop that marks every slot with `lineNo`, since after that loop the earlier lines are gone.

I considered rejecting the `from` line with `continue`, as the syntax check just above does. That would leave the slots that the earlier lines did not fill empty, and they would then probably each be reported as missing, which buries the real mistake. I prefer to report the conflict and carry on, so the figure gets the same pieces as today and there is one additional message. If the transform fails as well, its own message still follows, because that is a separate problem. The comment on the marking loop speaks only of further piece lines, so it should mention a further `from` too.

A test should pin down a piece line followed by `from`, two `from` lines, and pieces given out of slot order, checking the reported line and the named earlier line each time. It should also check that a figure with a single `from` gets no new message. `parseCategorySource` already hands its callers problems through `errors`, so no signature changes. A source file that mixes the two forms starts to produce an error, which is the intent.

@@ -80,6 +80,16 @@
     if (kind == "para" || kind == "mpara")
         return free(7) ? 7 : 0;
     return 0;
+}
+
+// The first source line that filled a slot of the figure, or 0 while every slot is free. The
+// slots are ordered by piece, not by line, so all of them are compared.
+int firstPieceLine(const SourceFigure& figure) {
+    int first = 0;
+    for (const SourcePiece& piece : figure.pieces)
+        if (piece.line != 0 && (first == 0 || piece.line < first))
+            first = piece.line;
+    return first;
 }
 
 bool isKind(const std::string& w) {
@@ -251,11 +261,18 @@
                                  ": expected: from <earlier figure number> [turn <k>] [flip]");
                 continue;
             }
+            // "from" stands for the whole figure, so pieces given before it, by piece lines or by
+            // another "from", are a mistake. They are reported and still replaced: skipping this
+            // line would leave the other slots empty and report each of them as missing too.
+            const int earlier = firstPieceLine(*figure);
+            if (earlier != 0)
+                fail(lineNo, figure->label() + ": from gives all seven pieces, but line " +
+                                 std::to_string(earlier) + " already gives some of them");
             const SourceFigure& original = result.figures[source - 1];
             const int bad = transformPieces(original, turn, flip, figure->pieces);
             // Every slot is marked as given on this line, even after a failed transform. No piece
-            // is then reported missing, and any further piece line in this figure fails as one too
-            // many.
+            // is then reported missing, any further piece line in this figure fails as one too
+            // many, and a further "from" is reported by the check above.
             for (SourcePiece& piece : figure->pieces)
                 piece.line = lineNo;
             // The returned number tells the two failures apart: a raw source piece cannot be
